When memory runs out during a resampling, a population annealing run is left half changed. ln Z and its history already include the step and the generator has moved on, but the old population and rung are still in place. Calling `advance` again then counts the same step twice and draws different copies, so the run is silently wrong. We want a replica's sweeps or a resampling that fails with `std::bad_alloc` to leave the run's state as it was before that step, so that it can be saved or continued. Results for a given seed must stay bit for bit the same.

A `Run` is meant to be stopped, saved and continued, and its state is supposed to be valid between any two steps. That holds when a stop flag ends the run, because the flag is looked at before a replica's sweeps. It does not hold when an exception ends a step, and the steps here do allocate: the header states that memory exhaustion throws `std::bad_alloc`.

The worst case is `resample`. It computes the weights, then immediately adds the step to `s.ln_z` and pushes it onto `s.ln_z_history`. Only after that does it draw copies from `s.rng` and append replicas to `next_spins_`, `next_families_` and `next_energies_`. Those appends are the largest allocations of the step, since `next_spins_` holds a whole second population. If one of them throws, ln Z and the generator have already moved while the population is still the old one.

The example in the comments shows the damage. Take energies -10 and -8 with d = 0.5. The log weights are 5 and 4, the scaled weights are 1 and about 0.368, S is about 1.368, and the step adds about 4.62 to ln Z. Suppose ten spins and a ladder starting at 0, so ln Z starts at about 6.93. If the appends throw, `s.ln_z` is already about 11.55 and the history has one entry. The population is still complete for the old rung, so the next `advance` resamples again and reaches about 16.17 with two entries for one step.

The copies go wrong too. With R = 2 the expected copies are about 1.462 and 0.538, and each replica uses one uniform. On the second attempt those uniforms are later ones from the stream, so the population can differ from the one an undisturbed run draws. With the new order, the failed attempt leaves ln Z at 6.93, the history empty and the generator unmoved. The second attempt then gives 11.55, one entry and exactly the copies the first would have drawn.

The fix is to compute first and commit last. `resample` draws from a local copy of the generator, builds the next population in the three `next_` buffers, and only then writes `s.rng`, `s.ln_z` and the history and swaps the buffers in. Swapping vectors does not allocate, so the swaps belong in the commit as they stand. The alternative of snapshotting the whole `State` and restoring it on an exception would copy a full population before every resampling, just when memory is short. The second buffer that the step already needs serves the purpose without that cost.

I move the arithmetic into free functions that do not receive the state. `reweight` takes the energies by const reference and fills the weights, and `draw_copies` takes the weights and a generator. Their signatures make it plain that neither can change the run halfway. `reweight` returns an empty optional in the two cases where the present code sets `finished` and returns: a largest log weight that is not finite, and a sum that is not positive and finite. `resample` still sets `finished` there, so a breakdown ends the run after the rung already swept, as it does today.

Drawing all the copy counts before copying any spins brings a second gain. Today the appends do not know the final size, so `next_spins_` grows as it fills, and each growth holds the old and the new storage together. Once the counts are known, the total is known, and each buffer needs at most one allocation. `empty_with_room` also frees storage that is too small before asking for more. Its contents are worthless at that point, so nothing is lost if the larger request then fails.

The price is a local vector with one 64-bit count per replica. I considered writing the counts over `weights_`, but a vector of doubles that changes its meaning halfway through the function is hard to read. Next to the spins, eight bytes per replica is small for any graph of useful size. The vector is allocated before the commit, so its failure is harmless as well.

The histories need care, because `push_back` can allocate too. If the commit pushed onto a full vector it could still throw partway through. A ladder with B rungs has at most B - 1 resamplings, so both constructors reserve that many entries in `ln_z_history`, `rho_history` and `sizes`. Both calls come after the early return for an empty ladder, so the subtraction cannot wrap. The resuming constructor needs its own call because a state that was copied or read back does not carry spare capacity. A very long ladder that is stopped early holds some unused entries, but these are three eight-byte values per rung, which I accept.

`sweep_next` has a smaller version of the same weakness. It writes the swept spins back to the replica before it asks the sampler for the energy, so an exception from `energy()` would leave new spins beside an old energy. I take the energy first and then write the spins, the energy and the best configuration. The values are the same because writing the replica back does not touch the sampler.

The sampler's generator also has to be rewound. If `sweep()` throws after using some uniforms, `sampler.rng` is ahead of `s.sampler_rng`, and a repeated attempt would continue from the wrong place. Loading `s.sampler_rng` at the start of every replica solves this. In a run without failures the assignment changes nothing, because the two are equal after construction and again after every replica. Whether the sampler's cached fields also survive an exception inside a sweep still has to be checked; if they do not, the intact state can still be handed to the resuming constructor, which builds a new sampler.

Bit-for-bit equality limits how far I can restructure the arithmetic. The uniforms are still taken one per replica in replica order, and the comparison `u < x - c` keeps its form. The mean is still computed as `m + std::log(S / P)` before it is added to ln Z, so the rounding is unchanged. Copies are appended in replica order, which matters because one generator serves all the replicas in sequence.

The case where every replica draws zero copies keeps its rule: the lowest-energy replica survives with one copy. It is now decided on the counts, where the total is zero, instead of on an empty buffer after copying. The lowest index is taken from `s.energies`, which is still the old population at that point, so the same replica is chosen. The cap of 4R copies moves into `draw_copies` together with its saturating guard.

A test should replace the allocation function so that a chosen allocation fails, and call `advance` in a loop that counts the failing allocation upwards. After each exception it should compare every field of `state()` with a copy taken before the failed step, in particular `rng`, `ln_z` and `ln_z_history`. It should then let the run finish and compare `result()` with that of an undisturbed `run` with the same seed. Stepping one rung at a time is not enough by itself, since replicas swept before the failure are rightly kept. The existing comparisons of whole and resumed runs should pass without any change.

@@ -4,7 +4,8 @@
  * current rung's replicas with resample, which reweights by exp(-(beta_k - beta_{k-1}) E),
  * accumulates ln Z and redraws the population. One Sampler serves every replica: spins are loaded
  * into it, swept and written back, and its generator is saved into the state after each replica so
- * a saved state resumes bit for bit.
+ * a saved state resumes bit for bit. Either step computes aside and changes the state only once
+ * nothing can throw any more, so a step that runs out of memory leaves the state as it was.
  */
 #include "popanneal.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace kv::popanneal {
 
@@ -29,6 +31,73 @@
 // XORed with the run's seed to seed the shared sampler; the resuming constructor must use the same
 // value.
 constexpr uint64_t kSamplerSeedMix = 0x9E3779B9;
+
+// Reserves a history entry for every resampling of the ladder, which must have a rung, so that
+// recording one never allocates.
+void reserve_histories(State& s) {
+  const uint64_t resamplings = s.params.betas.size() - 1;
+  s.ln_z_history.reserve(resamplings);
+  s.rho_history.reserve(resamplings);
+  s.sizes.reserve(resamplings);
+}
+
+// Empties a buffer and gives it room for count elements. Storage that is too small is freed before
+// the larger is asked for, so the two are never held together.
+template <class T>
+void empty_with_room(std::vector<T>& buffer, uint64_t count) {
+  buffer.clear();
+  if (buffer.capacity() >= count) return;
+  std::vector<T>().swap(buffer);
+  buffer.reserve(count);
+}
+
+struct Reweighting {
+  double sum = 0.0;      // of the weights, the largest scaled to 1
+  double ln_mean = 0.0;  // ln of the mean unscaled weight: what the step adds to ln Z
+};
+
+// Fills weights with exp(-d E) divided by the largest of them; empty when they cannot be
+// normalised.
+std::optional<Reweighting> reweight(const std::vector<double>& energies, double d, std::vector<double>& weights) {
+  const uint64_t P = energies.size();
+  weights.resize(P);
+  double m = -std::numeric_limits<double>::infinity();
+  for (uint64_t r = 0; r < P; ++r) {
+    // Log weight -d E; m, the largest, is subtracted before exp to avoid overflow. Example:
+    // energies -10 and -8, d = 0.5 give 5 and 4, so weights 1 and about 0.368, S about 1.368.
+    weights[r] = energies[r] * (-d);
+    if (weights[r] > m) m = weights[r];
+  }
+  // A largest log weight that is infinite or not above -infinity cannot be normalised.
+  if (!std::isfinite(m)) return std::nullopt;
+  double S = 0.0;
+  for (uint64_t r = 0; r < P; ++r) {
+    weights[r] = std::exp(weights[r] - m);
+    S = S + weights[r];
+  }
+  if (!(S > 0.0 && std::isfinite(S))) return std::nullopt;
+  // The example gives 5 + ln(0.684), about 4.62.
+  return Reweighting{S, m + std::log(S / static_cast<double>(P))};
+}
+
+// Draws how many copies of each replica the next population holds, one uniform per replica in
+// order. S is the sum of the weights.
+std::vector<uint64_t> draw_copies(const std::vector<double>& weights, double S, uint64_t R, Pcg32& rng) {
+  // At most 4R copies of one replica, saturating when 4R would overflow.
+  const uint64_t cap = R > UINT64_MAX / 4 ? UINT64_MAX : 4 * R;
+  // Scales expected copies to sum to R. With R = 2 the example gives 1.462 and 0.538: one copy
+  // plus another with probability 0.462, and one with probability 0.538.
+  const double f = static_cast<double>(R) / S;
+  std::vector<uint64_t> copies(weights.size());
+  for (uint64_t r = 0; r < copies.size(); ++r) {
+    const double x = weights[r] * f;
+    double c = std::floor(x);
+    const double u = rng.next_f64();
+    if (u < x - c) c = c + 1.0;
+    copies[r] = std::min(saturating_u64(c), cap);
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -80,6 +149,7 @@
   s.ln_z = s.ln_z_valid ? static_cast<double>(n) * 0.6931471805599453 : 0.0;
   // Family ids start below R and copies keep them, so R counters suffice.
   family_counts_.resize(R);
+  reserve_histories(s);
 }
 
 Run::Run(const Graph& graph, State state) : graph_(&graph), state_(std::move(state)) {
@@ -89,6 +159,8 @@
   sampler_.emplace(graph, s.seed ^ kSamplerSeedMix, s.params.betas[s.rung]);
   sampler_->rng = s.sampler_rng;
   family_counts_.resize(std::max<uint64_t>(s.params.population, 1));
+  // A state that was copied or read back has no spare capacity of its own.
+  reserve_histories(state_);
 }
 
 uint64_t Run::rungs_done() const {
@@ -104,12 +176,16 @@
   const uint64_t n = graph_->n;
   Sampler& sampler = *sampler_;
   int8_t* replica = s.spins.data() + s.next * n;
+  // The two generators differ only after a sweep that threw; this replica then starts over.
+  sampler.rng = s.sampler_rng;
   std::copy(replica, replica + n, sampler.spins.begin());
   for (uint64_t t = 0; t < s.params.sweeps; ++t) sampler.sweep();
+  // Taken before the state is touched; nothing after it allocates.
+  const double energy = sampler.energy();
   std::copy(sampler.spins.begin(), sampler.spins.end(), replica);
-  s.energies[s.next] = sampler.energy();
-  if (s.energies[s.next] < s.best_energy) {
-    s.best_energy = s.energies[s.next];
+  s.energies[s.next] = energy;
+  if (energy < s.best_energy) {
+    s.best_energy = energy;
     std::copy(replica, replica + n, s.best_spins.begin());
   }
   // Saved after every replica, so stopping between replicas leaves a resumable state.
@@ -121,37 +197,14 @@
   State& s = state_;
   const uint64_t n = graph_->n;
   const uint64_t R = std::max<uint64_t>(s.params.population, 1);
-  // At most 4R copies of one replica, saturating when 4R would overflow.
-  const uint64_t cap = R > UINT64_MAX / 4 ? UINT64_MAX : 4 * R;
   const uint64_t k = s.rung + 1;
   const double d = s.params.betas[k] - s.params.betas[k - 1];
-  const uint64_t P = s.population();
-  weights_.resize(P);
-  double m = -std::numeric_limits<double>::infinity();
-  for (uint64_t r = 0; r < P; ++r) {
-    // Log weight -d E; m, the largest, is subtracted before exp to avoid overflow. Example:
-    // energies -10 and -8, d = 0.5 give 5 and 4, so weights 1 and about 0.368, S about 1.368.
-    weights_[r] = s.energies[r] * (-d);
-    if (weights_[r] > m) m = weights_[r];
-  }
-  // A largest log weight that is infinite or not above -infinity cannot be normalised; the run
-  // ends after the rung already swept.
-  if (!std::isfinite(m)) {
+  const std::optional<Reweighting> reweighting = reweight(s.energies, d, weights_);
+  // Weights that cannot be normalised end the run after the rung already swept.
+  if (!reweighting) {
     s.finished = true;
     return;
   }
-  double S = 0.0;
-  for (uint64_t r = 0; r < P; ++r) {
-    weights_[r] = std::exp(weights_[r] - m);
-    S = S + weights_[r];
-  }
-  if (!(S > 0.0 && std::isfinite(S))) {
-    s.finished = true;
-    return;
-  }
-  // Adds ln of the mean weight; the example adds 5 + ln(0.684), about 4.62.
-  s.ln_z = s.ln_z + (m + std::log(S / static_cast<double>(P)));
-  s.ln_z_history.push_back(s.ln_z);
 
   const auto append_copies = [&](uint64_t r, uint64_t copies) {
     const int8_t* replica = s.spins.data() + r * n;
@@ -161,22 +214,27 @@
       next_energies_.push_back(s.energies[r]);
     }
   };
-  // Scales expected copies to sum to R. With R = 2 the example gives 1.462 and 0.538: one copy
-  // plus another with probability 0.462, and one with probability 0.538.
-  const double f = static_cast<double>(R) / S;
-  next_spins_.clear();
-  next_families_.clear();
-  next_energies_.clear();
-  for (uint64_t r = 0; r < P; ++r) {
-    const double x = weights_[r] * f;
-    double c = std::floor(x);
-    const double u = s.rng.next_f64();
-    if (u < x - c) c = c + 1.0;
-    append_copies(r, std::min(saturating_u64(c), cap));
-  }
+  // Drawn from a copy of the generator, so that the state keeps its own until the commit.
+  Pcg32 rng = s.rng;
+  std::vector<uint64_t> copies = draw_copies(weights_, reweighting->sum, R, rng);
+  uint64_t total = 0;
+  for (const uint64_t count : copies) total += count;
   // If every replica drew zero copies, the lowest-energy one survives so the population never
   // empties.
-  if (next_energies_.empty()) append_copies(lowest(s.energies), 1);
+  if (total == 0) {
+    copies[lowest(s.energies)] = 1;
+    total = 1;
+  }
+  // The size is known before any spin is copied, so each buffer is allocated at most once.
+  empty_with_room(next_spins_, total * n);
+  empty_with_room(next_families_, total);
+  empty_with_room(next_energies_, total);
+  for (uint64_t r = 0; r < copies.size(); ++r) append_copies(r, copies[r]);
+
+  // The commit: nothing from here on allocates, the histories having had their room reserved.
+  s.rng = rng;
+  s.ln_z = s.ln_z + reweighting->ln_mean;
+  s.ln_z_history.push_back(s.ln_z);
   std::swap(s.spins, next_spins_);
   std::swap(s.families, next_families_);
   std::swap(s.energies, next_energies_);
@@ -206,6 +264,8 @@
         s.finished = true;
         break;
       }
+      // If this throws, the rung is still done and not yet resampled, so the next call to advance
+      // comes back here and draws the same population.
       resample();
       continue;
     }
